The tests of the 3D sheet item drive its type almost entirely through the item itself, and none of them pins down what happens when something else works on the same file. The item's view node is also edited by the 3D frame's actions, a sheet can hold several 3D items of one file, and a report can be rendered while a sheet is open. Cover these cases: the item follows a wire-mode or type change made on its node, two items keep separate nodes and settings, a report leaves an existing item alone, and the number of skips is shared between items.

The display state of a LayoutItemModel3D lives in a View3DNode in the file's view list, not in the widget. That makes the node a meeting point: the item writes it, the 3D frame's actions write it, and the file's list may hold nodes of other items beside it. The tests should say what each party may expect, and at present they mostly speak for the item that owns the node.

The type-change test shows the gap. It writes the display mode straight into the node, but only to prepare a value that the following item.setViewType(2) puts back to 3. The type itself changes through setViewType there. So if the item stopped listening to its node and updated its views only inside its own setter, that test could probably still pass.

The header states the contract I want to hold: the item follows every change of its node, and it shows the set-up view for types 3, 5, 6 and 7 and the preset view for the rest. A test of that contract has to change the node without calling any setter of the item. Then it has to look at the widgets, because reading the node back would only prove that the leaf stores a value.

For the first case I take a shown item on type 6, whose binding switches the wires on. Writing false to WireMode on the node must make setupView()->wireMode() false while the set-up view stays visible. Writing type 4 to the node must then hide the set-up view and show the preset view in PartView, and writing type 5 must bring the set-up view back. These two type writes cross the boundary between the views in both directions.

With concrete values, the present type-change test starts on type 3, sets the display mode to 1 on the node, calls setViewType(2), and expects type 2 with display mode 3. That check keeps its meaning and its expected results. The new case starts on type 6 with WireMode at 1, writes 0 through the node, and expects both memberValue and the view to report wires off. No call on the item lies between the write and the check, only settle().

The second case is about two items on one file. Both bind on type 6, so both begin with the same preset, and any mix-up of their settings would show only after one of them changes. I switch the wires off in the second item and then put it on type 1. The first item must still read WireMode 1 and type 6. Deleting the second item must leave exactly one node, and its name must be the first item's viewId().

Starting both items on the same type is deliberate. With different types, an item that picked up the other's node could be noticed from the type alone, but a flag leaking from one to the other could be hidden by different presets. Checking that the two ids differ before any change also makes a failure easy to read, because it separates a wrong binding from a wrong write.

The third case is the report. renderModel3DImage builds a temporary item under the host, renders it and deletes it, and that temporary item has a node in the same file. The data-driven report test starts from a file without a 3D item and ends with an empty list, so it cannot tell whether the cleanup takes the right node. With an item of type 3 already bound and a report of type 6 requested, the list must hold the same single node afterwards, the item must keep its id, and its type must still be 3.

The number of skips is the one setting that must not stay separate. The settings header says that setting it also sets the preference which every 3D view follows. If I only pinned down independence, a reader could take the sharing for a leak. I therefore write 2 through the first item and expect 2 in the second, then write 5 through the second and expect 5 in the first. The preference leaf must read 5 at the end.

Going both ways matters here. A single write could pass if the second item happened to hold that number already, for instance from an earlier change of the preference. Two different values, each written from a different item, cannot both match by accident. Both lie within the leaf's limits of 1 and 50, so the clamping or refusal of values outside that range does not come into play.

All of these cases but the report need the same way of writing a node: take the ParamSysLocker, take a ViewItemWriteLock on the node, then change the settings. The type-change test and the record test each spell out that sequence already. I prefer one small helper, editSettings, that takes the item and a callable receiving the View3DSettings, and I let those two tests use it as well. The lock order is then written in one place, and the scope still ends before settle() runs.

I considered a helper that takes a member and an integer instead. It would suit the flags, but the type leaf takes a ViewSettingsEnumA and the display mode a ViewSettingsEnumB, so it would need a switch over kinds that repeats the settings class. The callable keeps the typed accessors at the call site. It also lets the record test change two flags and the skips in one transaction, as it does now.

Order within the test class needs some care, because the preferences are process-wide and may outlive a single case. The skips case goes after the record test, which sets its own number of 4 and then puts the preference at 1 itself. The report case follows the existing report pictures and compares only the picture's size, so the background preference has no bearing on it. I have not established whether the fixture resets preferences between cases, and this order does not depend on it.

I leave some things out on purpose. I do not assert pendingType() or the caption after a type written through the node, because the header promises only that the views follow, and a test should not fix a detail nobody has settled. I also keep the report case free of pixel checks, since reportPictures already has checks of the drawn content. What remains are statements that follow directly from the documented behaviour of the item and its settings.

@@ -1,7 +1,9 @@
 // The 3D sheet item on a real display over the sample recording's configuration: the view
 // node it makes in the file's view list, the view of each type and the picture it grabs,
 // the presets of a type change, the camera keys, the node going with the item, the
-// report's pictures and a layout record that restores the settings it saved.
+// report's pictures and a layout record that restores the settings it saved. Also what
+// the item shares: a node edited by others, a file with several items, the report made
+// beside a sheet's item and the number of skips common to the 3D views.
 
 #include "view3d/layoutitemmodel3d.h"
 #include "view3d/presetview3dwidget.h"
@@ -76,6 +78,16 @@
 {
     param::ParamSysLocker locker;
     return item.viewNode()->settings.isSwitchedOn(member);
+}
+
+// Changes the settings of the item's node in one transaction, without a call of the item:
+// what the 3D frame's actions do.
+template <typename Change>
+void editSettings(LayoutItemModel3D& item, Change change)
+{
+    param::ParamSysLocker locker;
+    model::ViewItemWriteLock write(item.viewNode());
+    change(item.viewNode()->settings);
 }
 
 QString caption(LayoutItemModel3D& item)
@@ -214,11 +226,9 @@
         settle();
         QVERIFY(isSwitchedOn(item, View3DMember::ShowDim));
         QCOMPARE(memberValue(item, View3DMember::ShowDim), 1);
-        {
-            param::ParamSysLocker locker;
-            model::ViewItemWriteLock write(item.viewNode());
-            item.viewNode()->settings.displayMode()->setValue(param::ViewSettingsEnumB(1));
-        }
+        editSettings(item, [](model::View3DSettings& settings) {
+            settings.displayMode()->setValue(param::ViewSettingsEnumB(1));
+        });
         item.setViewType(2);
         settle();
         QCOMPARE(item.pendingType(), 2);
@@ -239,6 +249,75 @@
         QCOMPARE(memberValue(item, View3DMember::ShowDim), 0);
         QCOMPARE(item.setupView()->wireMode(), true);
         QCOMPARE(caption(item), LayoutItemModel3D::viewTypeText(6));
+    }
+
+    // A change written into the node, not through the item, reaches the views: the wire
+    // mode, and the type with the view that shows it, in both directions.
+    void followsTheNodeEditedElsewhere()
+    {
+        ShownItem shown(loadSample(), 6);
+        LayoutItemModel3D& item = *shown.item;
+        settle();
+        QVERIFY(item.setupView()->isVisible());
+        QVERIFY(item.setupView()->wireMode());
+
+        editSettings(item, [](model::View3DSettings& settings) {
+            settings.flag(View3DMember::WireMode)->setValue(false);
+        });
+        settle();
+        QCOMPARE(memberValue(item, View3DMember::WireMode), 0);
+        QVERIFY(!item.setupView()->wireMode());
+        QVERIFY(item.setupView()->isVisible());
+
+        editSettings(item, [](model::View3DSettings& settings) {
+            settings.viewType()->setValue(param::ViewSettingsEnumA(4));
+        });
+        settle();
+        QVERIFY(item.presetView()->isVisible());
+        QVERIFY(!item.setupView()->isVisible());
+        QCOMPARE(item.presetView()->displayMode(), int(PresetView3DWidget::PartView));
+
+        editSettings(item, [](model::View3DSettings& settings) {
+            settings.viewType()->setValue(param::ViewSettingsEnumA(5));
+        });
+        settle();
+        QVERIFY(item.setupView()->isVisible());
+        QVERIFY(!item.presetView()->isVisible());
+    }
+
+    // Two items of one file have a node each: what one changes, and its deletion, leave
+    // the other's node as it is.
+    void itemsOfOneFileKeepTheirNodes()
+    {
+        const QString fileId = loadSample();
+        LayoutItemModel3D kept;
+        kept.setViewType(6);
+        kept.setFileId(fileId);
+        auto other = std::make_unique<LayoutItemModel3D>();
+        other->setViewType(6);
+        other->setFileId(fileId);
+        settle();
+        QCOMPARE(view3DNodes(fileId).size(), 2);
+        const QString keptId = kept.viewId();
+        QVERIFY(other->viewId() != keptId);
+
+        editSettings(*other, [](model::View3DSettings& settings) {
+            settings.flag(View3DMember::WireMode)->setValue(false);
+        });
+        settle();
+        QCOMPARE(memberValue(*other, View3DMember::WireMode), 0);
+        QCOMPARE(memberValue(kept, View3DMember::WireMode), 1);
+        other->setViewType(1);
+        settle();
+        QCOMPARE(memberValue(*other, View3DMember::ViewType), 1);
+        QCOMPARE(memberValue(kept, View3DMember::ViewType), 6);
+
+        other.reset();
+        settle();
+        const QList<View3DNode*> nodes = view3DNodes(fileId);
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(nodes.first()->objectName(), keptId);
+        QCOMPARE(kept.viewId(), keptId);
     }
 
     // The item forced on type 2 binds on it, and its node's type cannot be changed from
@@ -377,6 +456,28 @@
         QVERIFY2(darkened > 20 && elsewhere == 0, qPrintable(QStringLiteral("%1 %2").arg(darkened).arg(elsewhere)));
     }
 
+    // A report made while a sheet's item shows the file takes away its own node alone.
+    void reportKeepsTheSheetItem()
+    {
+        const QString fileId = loadSample();
+        LayoutItemModel3D item;
+        item.setViewType(3);
+        item.setFileId(fileId);
+        settle();
+        const QString viewId = item.viewId();
+        const QList<View3DNode*> nodes = view3DNodes(fileId);
+        QCOMPARE(nodes.size(), 1);
+
+        QWidget host;
+        host.resize(500, 500);
+        const QPixmap picture = hmi::view3d::renderModel3DImage(fileId, QString(), 6, &host);
+        QCOMPARE(picture.size(), QSize(400, 400));
+        settle();
+        QCOMPARE(view3DNodes(fileId), nodes);
+        QCOMPARE(item.viewId(), viewId);
+        QCOMPARE(memberValue(item, View3DMember::ViewType), 3);
+    }
+
     // The record holds the settings as they were; a new item restored from it reads them
     // back equal, names its caption by the type and points its scan as the context asks.
     void savedSettingsRestoreEqual()
@@ -394,14 +495,11 @@
             item.setViewType(3);
             item.setFileId(fileId);
             settle();
-            {
-                param::ParamSysLocker locker;
-                model::ViewItemWriteLock write(item.viewNode());
-                model::View3DSettings& settings = item.viewNode()->settings;
+            editSettings(item, [](model::View3DSettings& settings) {
                 settings.flag(View3DMember::ShowAxis)->setValue(true);
                 settings.flag(View3DMember::ShowWedge)->setValue(false);
                 settings.skips()->setValue(4);
-            }
+            });
             settle();
             item.save(record);
             for (int i = 0; i < model::view3DMemberCount; ++i)
@@ -442,6 +540,30 @@
         unbound.restore(record, layout::StLayoutContext());
         QVERIFY(unbound.viewId().isEmpty());
         QCOMPARE(view3DNodes(fileId).size(), 1);
+    }
+
+    // The number of skips is the one setting the items share, through the preference:
+    // whichever item's node changes it, the other follows.
+    void skipsAreSharedByTheItems()
+    {
+        const QString fileId = loadSample();
+        LayoutItemModel3D first;
+        LayoutItemModel3D second;
+        first.setFileId(fileId);
+        second.setFileId(fileId);
+        settle();
+
+        editSettings(first, [](model::View3DSettings& settings) { settings.skips()->setValue(2); });
+        settle();
+        QCOMPARE(memberValue(first, View3DMember::Skips), 2);
+        QCOMPARE(memberValue(second, View3DMember::Skips), 2);
+
+        editSettings(second, [](model::View3DSettings& settings) { settings.skips()->setValue(5); });
+        settle();
+        QCOMPARE(memberValue(first, View3DMember::Skips), 5);
+        QCOMPARE(memberValue(second, View3DMember::Skips), 5);
+        param::ParamSysLocker locker;
+        QCOMPARE(model::rootSectionNode()->childAs<param::IntLeaf>(model::view3dmembers::skipsPreferenceName)->value(), 5);
     }
 
     // A record whose content the layout did not name (-1) binds with the node's own type.
